The tests of what the status bar offers mostly stop at the first job or the first refusal, although one window serves many requests in a row. A stale offer, such as the file of an earlier job, could slip through. Please cover the sequences: a second job that writes to another folder, a test print after a file, a failure after a success, a refused preview as well as a refused print, and printing again after a refusal, a failure or a missing file. After a completed job, the buttons must open what that job produced, not what an earlier one did.

The buttons behind `open()` and `folder()` belong to the window, not to a job, so their state survives from one request to the next. That makes the transitions the interesting part: a job has to replace the path, the tool tip and the visibility that the job before it left behind. The present checks look mostly at a single step, and that is the gap I want to close.

The clearest example is `offerLeavesWithTheNextRequest`. It prints once, types the list `5-`, presses `PrintButton` and verifies that both buttons are hidden. It ends there. Nothing in it says that the offer returns when the user corrects the choice, and nothing in it presses `PreviewButton`, although the signal `requested()` of `JobController` is documented as covering both printing and previewing.

`fileThatIsGoneIsNotOpened` has the same shape. It compares the message, which ends with "Print it again.", and then verifies that the file button is hidden. Whether following that advice really helps the user is left open. If the window remembered the path as missing and kept the button hidden, the present checks would still pass.

For the comparisons I want one helper, `offered()`, which clicks each visible button, the file button first, and returns the paths that were opened. It puts visibility and target into one value: a full offer is a list of two paths, a test print gives one, and no offer gives an empty list. It creates its own `UrlReceiver`, so nothing reaches another program.

That helper has one trap. The constructor of `UrlReceiver` installs the handler for the file scheme, and its destructor removes it. If a test kept a receiver alive and called `offered()`, the outer receiver would get nothing afterwards. I therefore use the helper only in functions without a receiver of their own. `fileThatIsGoneIsNotOpened` already has one, so there I keep clicking `open()` and reading `receiver.opened` directly.

The second job should not merely have a different file name. I give it the same name, `out.pdf`, in a subfolder called `second`, so that only the whole path tells the two files apart. This also makes the folder button meaningful, because its target has to move as well. Two files in one folder would let a stale folder path go unnoticed.

With values: after the first job `offered()` gives the host's `out.pdf` and the host's folder. After `setOutputPath` with `second/out.pdf` and another job, it must give `second/out.pdf` and `second`. A window that kept the first path would return the first list again and fail the comparison. The single-job comparison just before `shortcutsOpenTheFile` would accept that same window, because it never sees a second path.

The tool tip needs its own checks, since clicking does not reveal it. After the second job it must contain the second path and must not contain the first. The negative check is sound here, because the first path ends in the host's folder followed by `out.pdf`, and that text is not a substring of the path that goes through `second`. I then switch back to the first path, which shows that an older file can be offered again.

A test print after a file job is a different transition, because the file button has to disappear rather than change its target. The existing comparison with `guest/logs` is made in a window where no file was offered before, so a button that nobody hides is never exposed. I start with a completed file job, then click `printToFileCheck`, print, and expect the list with `guest/logs` alone. I keep the existing case beside it, since a first test print in a fresh window is worth its own check.

The failure case has the same weakness. Two checks that the buttons are hidden say little when they were never visible in that function. The new function prints successfully first, points the output to `gone/out.pdf`, expects `Failed`, and then expects an empty offer. It also verifies that the first file still exists, so the empty offer cannot be explained by a vanished file.

After a failure or a refusal I want to print again, and a message box may still be open at that point. `errorLeaves` already deletes the box for this reason, so I follow that practice. Deleting a null pointer is harmless, so the tests do not depend on a box being there in each case. For the failure I restore the good output path before printing, so the last step concerns the offer and not the folder.

For the refused request I turn the function into a data-driven one with the rows `print` and `preview`. Take the preview row: the list is `5-`, the pressed button is `PreviewButton`, and both buttons must be hidden. Under the present lines that input is not exercised, so an offer that survives a refused preview would go unnoticed. I keep the unreadable list for both rows, because a valid preview would bring in a preview of its own, which is not the subject here.

Choosing the current record afterwards is not a request, so I check that the offer is still empty after that click and only returns after `print()` completes. The comment that speaks of pressing Print has to mention the preview too, or it would be false for one of the rows. The existing checks in that function stay as they are and now apply to both buttons.

I considered one long table of job sequences instead of separate functions. It would need a column for the action, one for the expected outcome and one for the expected paths, and a failing row would be harder to read than a named function. Everything I expect rests on documented signals and on steps that the tests already use. What I leave out is whether changing a setting alone should affect an offer, because nothing I know of the program settles that.

@@ -50,10 +50,14 @@
 private Q_SLOTS:
     void offersTheFile();
     void shortcutsOpenTheFile();
+    void offersTheFileOfTheLastJob();
     void offersOnlyTheFolderOfATestPrint();
+    void testPrintReplacesTheOfferOfAFile();
+    void offerLeavesWithTheNextRequest_data();
     void offerLeavesWithTheNextRequest();
     void fileThatIsGoneIsNotOpened();
     void nothingIsOfferedAfterAFailure();
+    void failureTakesTheOfferOfAFile();
     void errorLeaves_data();
     void errorLeaves();
     void sizeErrorLeavesWithItsCause();
@@ -69,6 +73,19 @@
     QString status() const { return m_host->window->statusBar()->currentMessage(); }
     // True only for a completed job; a failed one gives false.
     bool print() const { return m_host->print() == HostFixture::Outcome::Completed; }
+    // Clicks the visible buttons, the file button first, and returns the paths that they open;
+    // empty when nothing is offered. It has a receiver of its own, which takes the place of any
+    // other one, so a test that keeps a receiver does not call it.
+    QStringList offered() const
+    {
+        UrlReceiver receiver;
+        for (QToolButton* offer : {open(), folder()}) {
+            if (offer->isVisible()) {
+                HostFixture::click(offer);
+            }
+        }
+        return receiver.opened;
+    }
 };
 
 // Both buttons stay hidden until a job completes. After that, the file button opens the output
@@ -86,6 +103,30 @@
     HostFixture::click(open());
     HostFixture::click(folder());
     QCOMPARE(receiver.opened, (QStringList{m_host->outputPath(), m_host->folder.path()}));
+}
+
+// A window prints one job after another, and its offer is that of the last one.
+void TestOutcomes::offersTheFileOfTheLastJob()
+{
+    const QString first = m_host->outputPath();
+    // The second file has the same name in another folder, so only the whole path tells the two
+    // apart, and the folder button has to follow as well.
+    const QString second = m_host->path("second/out.pdf");
+    QVERIFY(QDir(m_host->folder.path()).mkpath(QStringLiteral("second")));
+    QVERIFY(print());
+    QCOMPARE(offered(), (QStringList{first, m_host->folder.path()}));
+
+    m_host->window->settings().setOutputPath(second);
+    QVERIFY(print());
+    QVERIFY(open()->toolTip().contains(QDir::toNativeSeparators(second)));
+    QVERIFY(!open()->toolTip().contains(QDir::toNativeSeparators(first)));
+    QCOMPARE(offered(), (QStringList{second, m_host->path("second")}));
+
+    // Printing to the first file again brings its offer back.
+    m_host->window->settings().setOutputPath(first);
+    QVERIFY(print());
+    QVERIFY(open()->toolTip().contains(QDir::toNativeSeparators(first)));
+    QCOMPARE(offered(), (QStringList{first, m_host->folder.path()}));
 }
 
 void TestOutcomes::shortcutsOpenTheFile()
@@ -118,16 +159,42 @@
     QCOMPARE(receiver.opened, QStringList{m_host->path("guest/logs")});
 }
 
+// In a new window the file button is hidden anyway. Here it was visible, so the test print has to
+// hide it.
+void TestOutcomes::testPrintReplacesTheOfferOfAFile()
+{
+    QVERIFY(print());
+    QCOMPARE(offered(), (QStringList{m_host->outputPath(), m_host->folder.path()}));
+    m_host->click("printToFileCheck");
+    QVERIFY(print());
+    QVERIFY(!open()->isVisible());
+    QCOMPARE(offered(), QStringList{m_host->path("guest/logs")});
+}
+
+void TestOutcomes::offerLeavesWithTheNextRequest_data()
+{
+    QTest::addColumn<QByteArray>("pressed");
+    QTest::newRow("print") << QByteArrayLiteral("PrintButton");
+    QTest::newRow("preview") << QByteArrayLiteral("PreviewButton");
+}
+
 void TestOutcomes::offerLeavesWithTheNextRequest()
 {
+    QFETCH(QByteArray, pressed);
     QVERIFY(print());
     QVERIFY(open()->isVisible());
-    // The list 5- cannot be read, as errorLeaves shows, yet pressing Print is a new request, and
-    // that alone hides the offer of the previous job.
+    // The list 5- cannot be read, as errorLeaves shows, yet pressing Print or Print Preview is a
+    // new request, and that alone hides the offer of the previous job.
     m_host->typeList(QStringLiteral("5-"));
-    m_host->click("PrintButton");
+    m_host->click(pressed.constData());
     QVERIFY(!open()->isVisible());
     QVERIFY(!folder()->isVisible());
+    delete m_host->messageBox();
+    // Another choice of records is not a job, so only printing them makes an offer again.
+    m_host->click("currentRecordRadio");
+    QCOMPARE(offered(), QStringList());
+    QVERIFY(print());
+    QCOMPARE(offered(), (QStringList{m_host->outputPath(), m_host->folder.path()}));
 }
 
 void TestOutcomes::fileThatIsGoneIsNotOpened()
@@ -143,6 +210,14 @@
     QCOMPARE(m_host->shownMessage(), QStringLiteral("\"%1\" was moved or removed. Print it again.")
                                          .arg(QDir::toNativeSeparators(m_host->outputPath())));
     QVERIFY(!open()->isVisible());
+    delete m_host->messageBox();
+    // Who follows the advice of the message gets a file that opens, without another message.
+    QVERIFY(print());
+    QVERIFY(QFile::exists(m_host->outputPath()));
+    QVERIFY(open()->isVisible());
+    HostFixture::click(open());
+    QCOMPARE(receiver.opened, QStringList{m_host->outputPath()});
+    QCOMPARE(m_host->shownMessage(), QString());
 }
 
 void TestOutcomes::nothingIsOfferedAfterAFailure()
@@ -152,6 +227,24 @@
     QCOMPARE(m_host->print(), HostFixture::Outcome::Failed);
     QVERIFY(!open()->isVisible());
     QVERIFY(!folder()->isVisible());
+}
+
+// After a failure, the file of an earlier job must not look like the result of the last one.
+void TestOutcomes::failureTakesTheOfferOfAFile()
+{
+    QVERIFY(print());
+    QVERIFY(open()->isVisible());
+    QVERIFY(folder()->isVisible());
+    m_host->window->settings().setOutputPath(m_host->path("gone/out.pdf"));
+    QCOMPARE(m_host->print(), HostFixture::Outcome::Failed);
+    // The earlier file still exists, so it is the failure that ends its offer.
+    QVERIFY(QFile::exists(m_host->outputPath()));
+    QCOMPARE(offered(), QStringList());
+    delete m_host->messageBox();
+    // The failure does not outlast the next job that completes.
+    m_host->window->settings().setOutputPath(m_host->outputPath());
+    QVERIFY(print());
+    QCOMPARE(offered(), (QStringList{m_host->outputPath(), m_host->folder.path()}));
 }
 
 void TestOutcomes::errorLeaves_data()
